In `melting_range`, the steps that settle the solidus are hard to follow. The choice between an invariant's temperature and a bisected one is spread over a loop that overwrites its own result, a check on whether `range.solidus` got set, and a bisection written in place. The test for a liquid phase and the lookup of the stable phases at a temperature are each written out twice. Please make the two outcomes read as one clear choice, state each of those rules once, and document which invariant wins when several qualify. Results must stay exactly as they are.

The last part of `melting_range` has a bracket, from a grid temperature `lo` without liquid up to `hi`, and must turn it into a solidus. There are two possible answers. Either an invariant with a liquid lies in the bracket and its temperature is the solidus, or the bracket is bisected. The present code does not say this directly. It loops over `invariants_met`, skips those without a liquid, writes `range.solidus` and `range.solidus_invariant` for the rest, and then asks whether `range.solidus` was set to decide whether the bisection is still needed.

That shape hides a rule. The loop has no `break`, so when two invariants qualify the later one overwrites the earlier. `invariants_met` is documented to return them in order of T, so the later one is the higher one. This is the right answer, because the solidus is the highest temperature at which no liquid is left, and on cooling the alloy meets the higher invariant first. A reader has to work this out from the order of a vector and a missing `break`, and the method comment speaks only of "that invariant" as if there could be just one.

There is also plain duplication. The conversion from a phase number, counted from 1, to a model and its `liquid()` flag appears in `holds_liquid` and again in the lambda over `invariant->phases`. The call `points.phases_at(points.solver().at(T), x)` appears in `holds_liquid` and again where the composition of the first solid is read. Each copy is short, but the `- 1` is the sort of detail that should stand in one place.

I put the small rules into the anonymous namespace: `is_liquid` for a phase number and `stable_phases` for the phases at a temperature and composition. `holds_liquid` then uses both. The two ways to a solidus become `highest_with_liquid`, which returns a pointer to an invariant or null, and `bisect_solidus`, which returns a temperature. `melting_range` is left with one `if`/`else` that fills the range.

For the invariant I search from the back with `std::find_if` over `rbegin()` and `rend()`, instead of keeping a loop that overwrites. The first match from the back is the same element as the last match from the front, including when two temperatures are equal, so the choice is preserved. The returned pointer comes from the vector of pointers, not from the address of a vector element, so it should remain valid after the local vector is gone, since the invariants themselves belong to the caller's span. I considered merely adding a comment to the loop, but then the later check on `range.solidus` would still carry the decision.

Take a bracket with `lo` = 790 K and `hi` = 810 K and two qualifying invariants at 800 K and 805 K. The present loop writes 800, then overwrites it with 805 and the second invariant's kind, and returns early because `range.solidus` is set. The new search starts at 805, finds a liquid there and stops, so the solidus is 805 K with the same kind. If the invariant at 805 K were all solid, the present loop would skip it and keep 800, and the new search would pass over it and also return 800.

Now take `lo` = 1000 K and `hi` = 1010 K with no qualifying invariant. Both forms try 1005 K first. If a liquid is present there `hi` becomes 1005, otherwise `lo` does, and the halving goes on under the same limit of `kBisections` steps and the same width test against `kLiquidusBracket * hi`. Both return `hi`, and `solidus_invariant` stays empty. I keep the arithmetic and the order of the operands as they are, because the last digits of the result depend on them.

The signature of `melting_range` does not change, so the caller in `questions.cpp`, which passes the map's invariants and its temperatures, is unaffected. The early return for `k == 0`, where a liquid is kept at the grid's foot, stays ahead of the new choice, so neither helper is reached without a valid `lo`. The method comment should say that the highest qualifying invariant is taken, since that is now something the code states openly.

Existing tests should pass without any change to expected values. If I were to pin anything further, it would be an alloy whose bracket holds two invariants with a liquid, checking that both the temperature and the kind come from the higher one. Beside it I would want an alloy whose solidus lies between grid temperatures away from any invariant, checking that `solidus_invariant` is empty.

@@ -10,8 +10,8 @@
 // which bisects the liquidus between grid temperatures; the solidus is
 // bracketed by the first grid temperature below the liquidus without liquid
 // and bisected like it, unless an invariant with a liquid lies in the
-// bracket and holds the alloy's composition: then it is that invariant's
-// temperature, as the map solved it.
+// bracket and holds the alloy's composition: then it is the highest such
+// invariant's temperature, as the map solved it.
 // Special cases: an alloy not liquid alone at the top of the grid has no
 // liquidus there, one keeping a liquid at the grid's foot no solidus; a pure
 // component or a congruent point melts at one temperature, both ends alike.
@@ -24,11 +24,39 @@
 
 constexpr int kBisections = 60;
 
+bool is_liquid(const equilibrium::PointCalculator& points, int phase) {
+  return points.phases()[std::size_t(phase - 1)]->liquid();
+}
+
+std::vector<equilibrium::PhaseAtPoint> stable_phases(const equilibrium::PointCalculator& points, double T, double x) {
+  return points.phases_at(points.solver().at(T), x);
+}
+
 bool holds_liquid(const equilibrium::PointCalculator& points, double T, double x) {
-  const std::vector<equilibrium::PhaseAtPoint> here = points.phases_at(points.solver().at(T), x);
-  return std::any_of(here.begin(), here.end(), [&](const equilibrium::PhaseAtPoint& p) {
-    return points.phases()[std::size_t(p.phase - 1)]->liquid();
+  const std::vector<equilibrium::PhaseAtPoint> here = stable_phases(points, T, x);
+  return std::any_of(here.begin(), here.end(),
+                     [&](const equilibrium::PhaseAtPoint& p) { return is_liquid(points, p.phase); });
+}
+
+// The highest invariant with a liquid that the alloy meets in [from, to], or null.
+const equilibrium::Invariant* highest_with_liquid(const equilibrium::PointCalculator& points,
+                                                  std::span<const equilibrium::Invariant> invariants, double x,
+                                                  double from, double to) {
+  const std::vector<const equilibrium::Invariant*> met = equilibrium::invariants_met(invariants, x, from, to);
+  const auto found = std::find_if(met.rbegin(), met.rend(), [&](const equilibrium::Invariant* invariant) {
+    return std::any_of(invariant->phases.begin(), invariant->phases.end(),
+                       [&](int phase) { return is_liquid(points, phase); });
   });
+  return found == met.rend() ? nullptr : *found;
+}
+
+// The solidus between `lo`, without liquid, and `hi`, above which there is one.
+double bisect_solidus(const equilibrium::PointCalculator& points, double x, double lo, double hi) {
+  for (int step = 0; step < kBisections && hi - lo > equilibrium::kLiquidusBracket * hi; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    (holds_liquid(points, mid, x) ? hi : lo) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
     range.solidus = liquidus;
     return range;
   }
-  for (const equilibrium::PhaseAtPoint& p :
-       points.phases_at(points.solver().at(liquidus - equilibrium::kBelowLiquidus), x))
+  for (const equilibrium::PhaseAtPoint& p : stable_phases(points, liquidus - equilibrium::kBelowLiquidus, x))
     if (p.phase == range.first_solid) range.x_first_solid = p.x;
 
   double hi = liquidus;
@@ -61,20 +88,13 @@
   while (k > 0 && temperatures[k - 1] >= liquidus) --k;
   while (k > 0 && holds_liquid(points, temperatures[k - 1], x)) hi = temperatures[--k];
   if (k == 0) return range;
-  double lo = temperatures[k - 1];
-  for (const equilibrium::Invariant* invariant : equilibrium::invariants_met(invariants, x, lo, hi)) {
-    const bool with_liquid = std::any_of(invariant->phases.begin(), invariant->phases.end(),
-                                         [&](int phase) { return points.phases()[std::size_t(phase - 1)]->liquid(); });
-    if (!with_liquid) continue;
+  const double lo = temperatures[k - 1];
+  if (const equilibrium::Invariant* invariant = highest_with_liquid(points, invariants, x, lo, hi)) {
     range.solidus = invariant->T;
     range.solidus_invariant = invariant->kind;
+  } else {
+    range.solidus = bisect_solidus(points, x, lo, hi);
   }
-  if (range.solidus) return range;
-  for (int step = 0; step < kBisections && hi - lo > equilibrium::kLiquidusBracket * hi; ++step) {
-    const double mid = 0.5 * (lo + hi);
-    (holds_liquid(points, mid, x) ? hi : lo) = mid;
-  }
-  range.solidus = hi;
   return range;
 }
 
